The camera pop-up of the editing windows offers less than the Camera submenu of the view pop-up: the Fit commands and the four camera memos are missing from it. The camera, light and object pop-ups also have no Window submenu, so someone who has hidden the menu bar cannot bring it back from them. Please give the camera pop-up the same Fit and Memo submenus as the view pop-up, and end the camera, light and object pop-ups with the separator and Window submenu that the view and show pop-ups already have. The view and show pop-ups should stay as they are.

The pop-ups of the editing windows are described by static tables of MenuLine, and the tables do not offer the same commands. The view table opens a Camera submenu that continues with a separator, a Fit submenu and a Memo submenu holding Camera1 to Camera4. The camera table, which is the pop-up dedicated to the camera, is only CAMERA_ITEMS(0). Somebody who opens that pop-up to fit the selection or to recall a saved camera does not find the commands there.

The Window submenu has a similar gap. The comment on WINDOW_ITEMS says that these items are repeated in the editing windows' menus so that they stay reachable without a menu bar, and the group contains CmdMenuBar itself. Yet of the pop-up tables only view and show use it. The light table is a single CmdPreviewLight line, and the object table ends at CmdBlendAllObjects. With the menu bar hidden, neither of these pop-ups nor the camera one gives a way to show it again.

The cause is that each group of lines is shared only as far as somebody has turned it into a macro. CAMERA_ITEMS is a macro and appears in both places, whereas Fit and Memo are written out by hand in the view table at depths 1, 2 and 3, so they cannot be reused at another depth. The separator and the Window title are likewise typed out separately in view and show. I want the missing groups to come from one definition, so that the pop-ups cannot drift apart again.

For Fit and Memo I introduce a macro, CAMERA_SUBMENUS(d), in the style of the groups already here. Its argument is the depth of the two titles. The Fit commands and the titles Camera1 to Camera4 use d + 1, and the save and load commands use d + 2. At 1 it yields the depths that the view table has today, and at 0 the whole group moves up one level, which is what the camera pop-up needs.

I keep this separate from CAMERA_ITEMS instead of folding it in. CAMERA_ITEMS is a flat group in which each line takes the given depth, and that is easy to rely on. A group with nested titles follows a different rule, so it deserves its own name and a comment that explains the levels. The separator between the two groups stays in the tables, where the reader can see how the pop-up is divided.

For the Window part I define WINDOW_SUBMENU without an argument. It consists of a separator at depth 0, the "&Window" title at depth 0 and WINDOW_ITEMS(1). All five pop-ups need it at exactly that position, so a depth parameter would only ever receive 0. The main menu has no use for it, because there the Window title stands in the bar, not below a separator in a pop-up.

Two other routes come to mind. Copying the lines into the camera table would work, but it would leave two hand-kept lists of the same memo commands. Adding the Window submenu in code while the menus are built would hide part of the structure from the tables. It would also bypass tests/app/command_table_test.cpp, which passes each paneMenuLayout(i) to its check together with paneMenuName(i). Keeping everything in the tables means that the check receives the new lines as well.

The light pop-up makes a simple example. Today paneMenuLayout(PaneMenuLight) returns one line, {0, nullptr, CmdPreviewLight}. Afterwards it returns ten: that same line first, then a separator at depth 0, the "&Window" title at depth 0, and the seven WINDOW_ITEMS lines at depth 1, with CmdMenuBar among them. Since a titled line opens a submenu for the deeper lines after it, the user sees the light command, a separator and one submenu.

The camera table shows the depth arithmetic. CmdMemo1Save is absent from it at present, while the view table holds it as {3, nullptr, CmdMemo1Save}. With CAMERA_SUBMENUS(0), "Memo" stands at 0, "Camera1" at 1 and CmdMemo1Save at 2. With CAMERA_SUBMENUS(1) in the view table, the same three lines stand at 1, 2 and 3, as they do now. The camera table grows by 27 lines in total: one separator, the 17 lines of Fit and Memo, and nine for the Window part.

The order of the groups matters, because a line belongs to the nearest shallower title before it. In the camera table the Window separator at depth 0 follows CmdMemo4Load at depth 2, so it closes both Camera4 and Memo and lands in the pop-up itself. In the view table the "&Show" title at depth 0 still follows the memo lines directly. The existing first entries of the three extended pop-ups keep their places, since everything new goes to the end.

Nothing outside the tables should need to change. The command ids are all in use in the view table already, and CommandActions is described as holding one QAction per command id, shared by the menus, so the same action can appear in another pop-up. The main frame fetches each layout by index and hands it to buildMenu, and neither the indexes nor the signatures change. The comments have to follow: the one above WINDOW_ITEMS can now say that every pop-up ends with the items, and those above the camera and show tables should describe the new composition.

A test should pin down that the view and show tables are equal to today's, line by line, because they are now assembled from macros. It should also assert that the Fit and Memo part of the camera table equals that of the view table with each depth reduced by one, and that every pane table contains CmdMenuBar at depth 1 under a "&Window" title. The existing check probably looks up each id among the known commands, in which case it accepts the longer tables without any adjustment.

@@ -14,14 +14,19 @@
 #include "app/commands/command_actions.h"
 #include "app/commands/command_ids.h"
 
-// The Window items, shown in the main menu and again in the editing
-// windows' menus so that they stay reachable without a menu bar.
+// The Window items, shown in the main menu and again at the end of every
+// pop-up menu of the editing windows, so that they stay reachable without
+// a menu bar.
 #define WINDOW_ITEMS(d)                                                                                           \
     {d, nullptr, CmdToolWindow}, {d, nullptr, CmdDialogWindow}, {d, nullptr, CmdStatusWindow},                    \
         {d, nullptr, CmdStatusBar}, {d, nullptr, kSeparator}, {d, nullptr, CmdMenuBar},                           \
     {                                                                                                             \
         d, nullptr, CmdFullScreen                                                                                 \
     }
+
+// The separator and the Window submenu that end each pop-up of the editing windows. The depths are
+// fixed, because the submenu always hangs on the pop-up itself with its items one level below.
+#define WINDOW_SUBMENU {0, nullptr, kSeparator}, {0, "&Window", 0}, WINDOW_ITEMS(1)
 
 // The argument is the depth given to each line, so the group can fill a submenu at 1 or stand
 // directly in a pop-up at 0. The last entry has no comma after it; the table that uses the macro
@@ -32,6 +37,20 @@
         {d, nullptr, kSeparator},                                                                                 \
     {                                                                                                             \
         d, nullptr, CmdCameraSetting                                                                              \
+    }
+
+// The Fit and Memo submenus, shared by the view and camera pop-ups. The argument is the depth of
+// these two titles. The Fit commands and the titles of the four memos lie one level below it, the
+// save and load commands of each memo two levels below it.
+#define CAMERA_SUBMENUS(d)                                                                                        \
+    {d, "Fit", 0}, {d + 1, nullptr, CmdFitSelection}, {d + 1, nullptr, CmdFitObject},                             \
+        {d + 1, nullptr, CmdFitAll}, {d, "Memo", 0},                                                              \
+        {d + 1, "Camera1", 0}, {d + 2, nullptr, CmdMemo1Save}, {d + 2, nullptr, CmdMemo1Load},                    \
+        {d + 1, "Camera2", 0}, {d + 2, nullptr, CmdMemo2Save}, {d + 2, nullptr, CmdMemo2Load},                    \
+        {d + 1, "Camera3", 0}, {d + 2, nullptr, CmdMemo3Save}, {d + 2, nullptr, CmdMemo3Load},                    \
+        {d + 1, "Camera4", 0}, {d + 2, nullptr, CmdMemo4Save},                                                    \
+    {                                                                                                             \
+        d + 2, nullptr, CmdMemo4Load                                                                              \
     }
 
 // Used at depth 1 inside the view pop-up and at depth 0 in the show pop-up. CmdWindowSizeMax and
@@ -171,48 +190,37 @@
         {0, "&Camera", 0},
         CAMERA_ITEMS(1),
         {1, nullptr, kSeparator},
-        {1, "Fit", 0},
-        {2, nullptr, CmdFitSelection},
-        {2, nullptr, CmdFitObject},
-        {2, nullptr, CmdFitAll},
-        {1, "Memo", 0},
-        {2, "Camera1", 0},
-        {3, nullptr, CmdMemo1Save},
-        {3, nullptr, CmdMemo1Load},
-        {2, "Camera2", 0},
-        {3, nullptr, CmdMemo2Save},
-        {3, nullptr, CmdMemo2Load},
-        {2, "Camera3", 0},
-        {3, nullptr, CmdMemo3Save},
-        {3, nullptr, CmdMemo3Load},
-        {2, "Camera4", 0},
-        {3, nullptr, CmdMemo4Save},
-        {3, nullptr, CmdMemo4Load},
+        CAMERA_SUBMENUS(1),
         {0, "&Show", 0},
         SHOW_ITEMS(1),
         {0, "&Light", 0},
         {1, nullptr, CmdPreviewLight},
+        WINDOW_SUBMENU,
+    };
+    // Holds what the Camera submenu of the view pop-up holds, one level higher: the camera commands
+    // are direct entries, and Fit and Memo are submenus of the pop-up itself.
+    static const std::vector<MenuLine> camera = {
+        CAMERA_ITEMS(0),
         {0, nullptr, kSeparator},
-        {0, "&Window", 0},
-        WINDOW_ITEMS(1),
-    };
-    // At depth 0 the camera commands are direct entries of the pop-up, with no submenu around
-    // them.
-    static const std::vector<MenuLine> camera = {CAMERA_ITEMS(0)};
-    // Mixes both depths: the Show items are direct entries, while the Window items at depth 1 go
-    // into the submenu opened just before them.
+        CAMERA_SUBMENUS(0),
+        WINDOW_SUBMENU,
+    };
+    // Mixes both depths: the Show items are direct entries, while the Window items lie at depth 1
+    // in the submenu that WINDOW_SUBMENU opens.
     static const std::vector<MenuLine> show = {
         SHOW_ITEMS(0),
-        {0, nullptr, kSeparator},
-        {0, "&Window", 0},
-        WINDOW_ITEMS(1),
-    };
-    static const std::vector<MenuLine> light = {{0, nullptr, CmdPreviewLight}};
+        WINDOW_SUBMENU,
+    };
+    static const std::vector<MenuLine> light = {
+        {0, nullptr, CmdPreviewLight},
+        WINDOW_SUBMENU,
+    };
     static const std::vector<MenuLine> objectEtc = {
         {0, nullptr, CmdShowOnlySelected},   {0, nullptr, CmdShowAllObjects},   {0, nullptr, kSeparator},
         {0, nullptr, CmdEditOnlySelected},   {0, nullptr, CmdEditAllObjects},   {0, nullptr, kSeparator},
         {0, nullptr, CmdExportOnlySelected}, {0, nullptr, CmdExportAllObjects}, {0, nullptr, kSeparator},
         {0, nullptr, CmdBlendAllObjects},
+        WINDOW_SUBMENU,
     };
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<MenuLine> none;
